Tidy up how the SCT loader reads 32-bit words. The header, the script table and the reference table are each walked by their own loop with its own offset arithmetic. `SctFile::dataWord` assembles its little-endian value by hand, although `ByteView` already does that. `dataWord` and `dataString` also each repeat the bounds test and the conversion from word index to byte position. Each of these rules should be stated once, so that a later change to one cannot miss a copy. This is purely a cleanup: results, error texts and the order in which faults are found must stay as they are.

The loader needs the same basic operation in several places: take a run of consecutive 32-bit little-endian words from the file. Today it does this in three different ways. The header is filled through a `ByteReader`, the script starts come from an indexed loop calling `body.readU32` with `4ull * i`, and `readReferences` steps a byte offset through a sub-view in units of four. All three are correct, but a reader has to check each one separately to see that they do the same thing.

The data area has a similar problem. `dataWord` shifts and combines four bytes itself, which is exactly what `ByteView::readU32` does. `dataWord` and `dataString` both begin with the same comparison against `dataWordCount()`, both call `outsideData`, and both then multiply the index by four, once as `std::size_t` and once as `std::ptrdiff_t`. `outsideData` shares only the message, while the rule that leads to it is written twice.

For the three tables I want one function that takes the body, a byte offset and a destination, and fills the destination. A function returning a vector would be the obvious alternative, but the header lives in a `std::array` of eight words, so it would need a copy or keep its own loop. With a `std::span<std::uint32_t>` as the destination, the same function, `readWords`, serves the array and the vectors alike. The header `sct_file.h` already uses `std::span` in its interface, so no new dependency arises.

`readWords` first cuts the whole area with `body.sub` and then reads each word from it. The range is therefore checked as a unit before any element is written. In normal use that check cannot fail: the comment at the header read says that `bodyOf` guarantees at least 32 bytes, and the two tables are read only after `checkHeader`, whose call carries the comment that every offset used below is validated there. The existing SCT messages therefore stay the ones a malformed file produces.

For the data area I replace `outsideData` with `dataOffset`, which performs the comparison, throws the same text and returns the byte offset. Keeping only the throwing helper would leave both the comparison and the multiplication duplicated, which is the part worth removing. `dataWord` then reads through `viewOf(data).readU32` and keeps its signed cast. `viewOf` refuses buffers of 4 GiB or more, but the data of a loaded file is copied from a `ByteView`, whose size is a 32-bit number, so that limit is out of reach here.

Take a file whose data area is the four bytes 0xFE 0xFF 0xFF 0xFF. `dataWord(0)` currently combines them to 0xFFFFFFFE and casts that to -2. With the new lines `dataOffset` returns 0, `readU32` yields the same 0xFFFFFFFE, and the cast gives -2 again. For `dataWord(1)` the data word count is 1, so both forms throw through `sctError` with "Datenwort 1 außerhalb der Daten". `dataString(1)` fails with that same text before it searches for a NUL.

For the tables, suppose the script table starts at byte 0x100 and holds three entries. The present loop reads at 0x100, 0x104 and 0x108. `readWords` cuts twelve bytes at 0x100 and reads at 0, 4 and 8 inside that area, which are the same bytes. An empty reference table also behaves as before: a count of 0 gives an empty vector, `sub` accepts a length of zero even at the very end of the body, and the loop over the entries does not run.

`readReferences` changes its first parameter from a `ByteView` to the already decoded entries, so its loop deals only with what an entry means. The price is a temporary vector of four bytes per reference. The count has passed `checkHeader` by then, so a bogus header cannot trigger a huge allocation, and I consider that cost acceptable for a one-time load.

The order inside `loadSct` has to stay fixed. The references must still be read after `parseScripts` and `tileScripts`, because a file with several faults should keep reporting the same one first, and the comment there says that `readReferences` needs the copied data for its bounds. I therefore decode the reference table directly before that call and not next to the script starts, even though grouping the two reads would look tidier.

Callers such as the area table reader and the room animation scan use `dataWord` and `dataString` with unchanged signatures, so nothing outside has to follow. Tests should pin down a negative data word, the exact message for an index equal to the data word count from both accessors, a string that runs across a word boundary, and a file with an empty reference table. A file with both a code gap and an unknown reference kind would pin down that the gap is still reported first.

@@ -24,8 +24,19 @@
 constexpr std::uint32_t kSmallestFile = 36;
 constexpr std::uint32_t kChecksumBytes = 4;
 
-[[noreturn]] void outsideData(std::uint32_t n) {
-  sctError("Datenwort " + std::to_string(n) + " außerhalb der Daten");
+// Byte offset of data word n in the file's data; throws unless n is below the data word count.
+std::size_t dataOffset(const SctFile& file, std::uint32_t n) {
+  if (n >= file.dataWordCount()) sctError("Datenwort " + std::to_string(n) + " außerhalb der Daten");
+  return static_cast<std::size_t>(n) * 4;
+}
+
+// Fills words with the consecutive little-endian words of the body that start at the byte offset.
+// The callers pass only areas that bodyOf or checkHeader has already found to lie inside the body,
+// so the range check of sub is a second line of defence and not the place where a malformed file
+// is reported.
+void readWords(ByteView body, std::uint64_t offset, std::span<std::uint32_t> words) {
+  const ByteView area = body.sub(offset, 4ull * words.size());
+  for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = area.readU32(4ull * i);
 }
 
 // The body of the file (everything after the checksum word of the
@@ -132,10 +143,11 @@
   if (covered != file.codeWordCount()) sctError("Code hinter dem letzten Skript");
 }
 
-void readReferences(ByteView table, SctFile& file) {
+// Checks the entries of the reference table and splits them into the file's
+// code and data references.
+void readReferences(const std::vector<std::uint32_t>& entries, SctFile& file) {
   const std::uint32_t dataWords = file.dataWordCount();
-  for (std::uint32_t offset = 0; offset < table.size; offset += 4) {
-    const std::uint32_t entry = table.readU32(offset);
+  for (const std::uint32_t entry : entries) {
     // The top byte is the tag and the low 24 bits the index: entry 0xC0000005 is a data reference
     // to data word 5.
     const std::uint32_t tag = entry >> 24;
@@ -176,16 +188,13 @@
 }  // namespace
 
 std::int32_t SctFile::dataWord(std::uint32_t n) const {
-  if (n >= dataWordCount()) outsideData(n);
+  const std::size_t offset = dataOffset(*this, n);
   // Words are little-endian: the bytes 0xFE 0xFF 0xFF 0xFF give -2 after the signed cast.
-  const std::uint8_t* p = data.data() + static_cast<std::size_t>(n) * 4;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+  return static_cast<std::int32_t>(viewOf(data).readU32(offset));
 }
 
 std::string SctFile::dataString(std::uint32_t n) const {
-  if (n >= dataWordCount()) outsideData(n);
-  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(n) * 4;
+  const auto begin = data.begin() + static_cast<std::ptrdiff_t>(dataOffset(*this, n));
   // The string may run on past word n into later words; only the end of the data stops the search.
   const auto end = std::find(begin, data.end(), std::uint8_t{0});
   if (end == data.end()) sctError("Zeichenkette ab Datenwort " + std::to_string(n) + " ohne Nullbyte");
@@ -196,10 +205,9 @@
   SctFile file;
   // bodyOf also fills checksummed and checksum.
   const ByteView body = bodyOf(bytes, file);
-  ByteReader reader(body);
   // The first eight body words are the header; the size check in bodyOf guarantees the body has at
   // least 32 bytes.
-  for (std::uint32_t& word : file.header) word = reader.readU32();
+  readWords(body, 0, file.header);
   // Every offset used below is validated here first, so the sub-views stay inside the body.
   checkHeader(file.header, body.size);
 
@@ -212,7 +220,7 @@
   std::vector<std::uint32_t> starts(h[kSctScriptCount]);
   // Script starts are counted in code words from the code area's start, as tileScripts compares
   // them with codeWordCount.
-  for (std::uint32_t i = 0; i < starts.size(); ++i) starts[i] = body.readU32(h[kSctScriptTableOffset] + 4ull * i);
+  readWords(body, h[kSctScriptTableOffset], starts);
   // The parser sees only the code area and appends its tree to the file's lists.
   SctParser parser(body.sub(kHeaderBytes, h[kSctScriptTableOffset] - kHeaderBytes), starts, file);
   // The order matters. tileScripts needs the lengths from parsing, and readReferences needs the
@@ -220,7 +228,9 @@
   // data index position the parser recorded.
   parseScripts(file, parser, starts);
   tileScripts(file);
-  readReferences(body.sub(h[kSctReferenceTableOffset], 4ull * h[kSctReferenceCount]), file);
+  std::vector<std::uint32_t> references(h[kSctReferenceCount]);
+  readWords(body, h[kSctReferenceTableOffset], references);
+  readReferences(references, file);
   checkDataIndexes(file, parser);
   return file;
 }
